A running KxThread takes the thread lock again and again for its whole life: around every call of the callback and around every pause. With a short or zero interval this is pure overhead on each turn, and the thread can be held up whenever another thread is busy under that lock. IsCurrentThread, which the polling code asks often, pays for the same lock plus a reference on the shared state. Please make the repeated turns and IsCurrentThread work without the thread lock. Callback arguments, pause lengths, the way a thread ends and its log lines must stay as they are.

In Run, the guard is held at the top of the loop, released for the callback, taken again after it, released for Pause and taken again after that. That makes two acquisitions of lock per turn. With intervalMS at 0 the pause has nothing to wait for, so the locking is a real share of what a turn costs besides the callback itself. It also lets the handle's side delay the loop, because any operation that holds lock at that moment makes the running thread wait.

The lock protects very little in those short stretches. The loop reads callback, userData, intervalMS and alertable, which should be fixed for a whole run: Start writes them, and it should refuse to do so while a thread exists. Only owner and deleted can change while the thread runs, through a move or the destruction of the handle. The loop copies owner and then unlocks before it makes the call, so the lock never guaranteed that the handle stays alive during the callback. It only made the read well defined, and an atomic does that as well.

I therefore copy the four fixed values once, under the lock, before the first call, and turn owner and deleted into atomics. The existing writers can keep their plain assignments, which become sequentially consistent stores, and the loop loads with acquire. For owner this matters: after a move, the callback receives a pointer to a new KxThread and must see it fully set up. Keeping one acquisition per turn just for owner would be a smaller step, but it would leave the same contention in place for a single pointer.

The end of the thread must stay under the lock. Today stopEvent.Set, the choice of the reason, the reset of threadNumber and exitedEvent.Set all happen in one hold, so somebody who wakes on the stop event can't get in between through an operation that locks. I take the lock before stopEvent.Set and read deleted again there, so that the reason is settled in the same hold. A stop seen by Pause also takes the lock before it leaves the loop. Both exits then reach the shared tail with the lock held, which also keeps the thread-safety annotations consistent.

IsCurrentThread copies the RCPtr, which takes and drops a counted reference, then locks and compares std::thread ids. The shared state already carries the running thread's number in an atomic, and it is 0 when no thread runs. IsThreadNumberCurrent compares a number with the caller's, which is never 0 and is unique in the process, so one comparison answers the question. The handle has to be alive during the call anyway, and it keeps data alive, so the extra reference isn't needed. KxPollItem and KxPollThread both ask this before they go on, so the saving reaches the polling code too.

Take a callback that returns true 1,000 times and then false, with intervalMS 0. Today the guard is taken again twice in each of the first 1,000 turns and once in the last, which makes 2,001 acquisitions inside the loop. Afterwards it is one, at the end. The reason is "exited by callback" in both cases. If SetNextWaitMS(5) is called during a turn of a thread with intervalMS 1000, the pause is 5 milliseconds before and after, since the exchange on nextWaitMS stays.

Destruction of the handle during a pause is the case to watch. The next call must receive null as the handle, and when it returns true the thread must end with "was deleted". The acquire loads give that, provided that the destruction is ordered before the call, for instance by an event that is set after it. Without such ordering, the outcome of the race is open today as well.

A test should pin down that case, the new pointer after a move, and the three end reasons. For IsCurrentThread it should check true inside the callback, and false from another thread, after the end and on a moved-from handle. The opening comment of the file describes the old locking rule, so it has to change too.

@@ -1,6 +1,6 @@
-// The running thread holds the thread lock at all times except during the callback and during the pause, so that what
-// the handle's side changes under the lock reaches it between two calls. Lines are logged without the lock wherever the
-// thread can be running, since the log may itself stand on a thread of this class.
+// The running thread takes the thread lock before its first call of the callback and at its end, but not in between:
+// what it needs of the handle's changes meanwhile is atomic, and the rest stays as Start left it. Lines are logged
+// without the lock wherever the thread can be running, since the log may itself stand on a thread of this class.
 #include "runtime/KxThread.h"
 
 #include <pthread.h>
@@ -69,8 +69,10 @@
     bool alertable GUARDED_BY(lock) = false;
     std::atomic<uint64> threadNumber{0};  // read without the lock, to tell threads apart
     std::unique_ptr<std::thread> thread GUARDED_BY(lock);
-    KxThread* owner GUARDED_BY(lock);
-    bool deleted GUARDED_BY(lock) = false;
+    // Changed under the lock, but read by the running thread without it. It acquires, so that after a move it sees the
+    // new handle complete.
+    std::atomic<KxThread*> owner;
+    std::atomic<bool> deleted{false};
     KxEvent wakeEvent{false, false};
     KxEvent stopEvent{true, false};
     KxEvent exitedEvent{true, false};
@@ -94,25 +96,28 @@
     NameForSystem(pthread_self(), startName);
     LOG(Info, "Thread %s started", startName.c_str());
     KxMutexGuard guard(lock);
+    // Start changes none of these while there is a thread, so one look serves all turns.
+    const KxThread::Callback call = callback;
+    void* const argument = userData;
+    const uint32_t interval = intervalMS;
+    const bool passAlerts = alertable;
+    guard.Unlock();
     const char* reason = nullptr;
-    while (!reason) {
-        const KxThread::Callback call = callback;
-        void* const argument = userData;
-        KxThread* const handle = owner;
-        guard.Unlock();
-        const bool again = call(argument, handle);
-        guard.Lock();
-        if (deleted || !again) {
+    // Each way out takes the lock, which is then held until the exited event is set.
+    while (true) {
+        const bool again = call(argument, owner.load(std::memory_order_acquire));
+        if (!again || deleted.load(std::memory_order_acquire)) {
+            guard.Lock();
             stopEvent.Set();
-            reason = deleted ? "was deleted" : "exited by callback";
+            reason = deleted.load(std::memory_order_acquire) ? "was deleted" : "exited by callback";
             break;
         }
-        const DWORD pauseMS = std::min(intervalMS, nextWaitMS.exchange(kInfinite, std::memory_order_relaxed));
-        const bool passAlerts = alertable;
-        guard.Unlock();
-        const bool stop = Pause(pauseMS, passAlerts);
-        guard.Lock();
-        if (stop) reason = "exited";
+        const DWORD pauseMS = std::min(interval, nextWaitMS.exchange(kInfinite, std::memory_order_relaxed));
+        if (Pause(pauseMS, passAlerts)) {
+            guard.Lock();
+            reason = "exited";
+            break;
+        }
     }
     const std::string endName = name;
     threadNumber.store(0, std::memory_order_relaxed);
@@ -280,11 +285,8 @@
 }
 
 bool KxThread::IsCurrentThread() const {
-    const RCPtr<KxThreadData> held = data;
-    if (!held) return false;
-    KxThreadData& state = *held;
-    KxMutexGuard guard(state.lock);
-    return state.Number() != 0 && state.IsCaller();
+    // A caller's number is unique and never 0, so that a thread that doesn't run matches nobody.
+    return data && IsThreadNumberCurrent(data->Number());
 }
 
 std::string KxThread::GetName() const {
